The conversion benchmarks measure Shift-JIS lines and nothing else, although the program also converts lines held as EUC-JP and as UTF-8. Those are read by different code, so a slowdown there goes unnoticed. Please measure the whole-file pass with every option, the character kinds (alone and in a pass), replacing text, and the batch command's streaming conversion on EUC-JP and UTF-8 text too. The text should hold the same characters on the same lines, so that times compare across encodings. Existing benchmark names and the Shift-JIS text must stay as they are; a longer start-up is acceptable.

The generated text exists in one encoding. MakeText() takes no argument, its kDouble table holds two-byte Shift-JIS characters, and half-width katakana are pushed as the single bytes 0xB1 and up. Text() and Lines() each keep one static value made from that text, so every conversion benchmark built on them works on Shift-JIS bytes.

The benchmarks fix the encoding a second time in their own calls. BM_Kinds makes its KindMapper for Encoding::ShiftJis, WholePasses hands Encoding::ShiftJis to RunConversion, BM_StreamConversion passes LeadByteSet::Cp932(), and BM_StreamReplace passes Encoding::ShiftJis. Changing the text alone would therefore measure nonsense: EUC-JP bytes read by Shift-JIS rules.

This matters because the core does not treat the encodings alike. KindMapper has a separate reading for each held encoding, and its 64-byte block paths are for Shift-JIS only. Plain-text replacements are searched as bytes, and those bytes differ per encoding. A regression in the EUC-JP or UTF-8 reading would leave all the present numbers unmoved.

The first decision is where the other texts come from. I could write separate generators, but then the texts would differ in more than their encoding, and a difference in time could come from either. I prefer one generator that makes the same random draws and spells each drawn character in the encoding asked for. The variable written keeps counting Shift-JIS bytes in all cases, so every line ends after the same characters, and the Shift-JIS text stays byte for byte what it is.

For the wide characters I make kDouble a table with one row per encoding. EncodeTyped could derive the rows, but literal bytes keep the benchmark's input independent of the library being measured, and the Shift-JIS row stays as it stands today. The UTF-8 row can be written as ordinary characters, because the replacement rules in this file already hold Japanese literals. The half-width katakana are a contiguous run, so a small helper covers them: the same byte behind 0x8E in EUC-JP, and the code point counted from U+FF61 through Utf8Of in UTF-8.

Take a draw that picks index 4 of kDouble. Today it appends 93 FA. With the table it still appends 93 FA for Shift-JIS, while it appends C6 FC for EUC-JP and E6 97 A5 for UTF-8. The count goes up by 2 in all three cases.

Take a half-width katakana whose letter draw is 0. Today it is the byte B1. Afterwards it is B1 in Shift-JIS, 8E B1 in EUC-JP and EF BD B1 in UTF-8, and the count goes up by 1 each time. A line made of that katakana, the kanji above and one ASCII letter is thus 4 bytes long in Shift-JIS, 5 in EUC-JP and 7 in UTF-8, without its break. Milliseconds compare directly between encodings, since the work is the same characters, whereas bytes per second have to be read with those lengths in mind. SetBytesProcessed must accordingly use the size of the text really converted.

Text() and Lines() then take the held encoding, with Shift-JIS as the default, and keep one value for each. The default leaves the copy, load, save and selection benchmarks with the input they have now. The arrays are indexed by the enum's value, so I pin the values of EucJp and Utf8 with a static_assert; UTF-16 needs no row, because such files are held as UTF-8 lines.

LoadText calls LoadLines with only a list and a path, so how the file's encoding is settled is up to the loader. For these texts that should not matter: all three encodings are held as the file's own bytes, and neither CR nor LF occurs inside a multi-byte character. The lines should come out the same whichever encoding the loader settles on, but this is worth checking once by comparing a few of them with the text.

RunConversion needs the encoding in two places. Its last argument decides how the lines are read, and PassTarget::encoding decides which characters write the serial numbers, with Shift-JIS as its default. WholePasses should fill in both, even though the numbers in these options are plain decimals. Otherwise a later benchmark with another number format would quietly write Shift-JIS digits into UTF-8 lines.

The two streaming benchmarks have the same body apart from their options and the BlockConverter constructor used, so I move that body into one function taking the options and the encoding. BM_StreamConversion then goes through the constructor that takes an Encoding, as BM_StreamReplace already does. For Shift-JIS, the lead bytes of the encoding are CP932's, so it measures the same conversion as before.

For registration, adding the encoding as another Arg would rename the existing results, and anything that compares runs by name would lose its history. BENCHMARK also wants a plain function of the state, so a default parameter does not help there. I therefore keep each old function as a thin call for Shift-JIS, in the way wrappers such as BM_LoadLf are probably already used, and register the variants with BENCHMARK_CAPTURE. They show up as, for example, BM_PassKindsIn/EucJp/0. The third case of BM_Kinds, the 16-byte vectors, concerns only how Shift-JIS is read, so the other encodings get cases 0 and 1.

The data should still be made ahead of the timing, so main loads the lines of all three encodings. That makes start-up longer and holds three texts and three lists in memory, even when a filter picks a single benchmark. Making them only on first use inside a benchmark would be cheaper for filtered runs, but it would place the work within the function being measured, where a call inside the loop could be timed by accident.

There is no assertion to add in a benchmark program, but some things can be checked by hand. The Shift-JIS text should compare equal to the one made today, the three line lists should have the same number of lines, and listing the benchmarks should show every old name next to the new ones. A rule such as 日本 to にっぽん should also change the same number of lines in each encoding, which would confirm that the rows of the table really hold the same characters.

@@ -1,6 +1,7 @@
 // The core on 1,000,000 generated lines of mixed ASCII and CP932 text: one
 // full conversion pass (also with text replaced), loads and saves (CR LF and LF files, written with
 // their own breaks or others), and a plain copy of the same bytes as the yardstick.
+// The conversions also run on the same characters in EUC-JP and UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "core/convert/line_matcher.h"
 #include "core/files/text_file.h"
 #include "core/lines/big_buffer.h"
+#include "core/text/encoding.h"
 
 using namespace rowsmith;
 
@@ -23,15 +25,43 @@
 
 constexpr std::size_t kLines = 1'000'000;
 
-// Lines of 10 to 60 bytes: ASCII words, hiragana and kanji (some of whose
-// trail bytes are ASCII letters) and half-width katakana.
-std::string MakeText() {
+// The encodings lines are held in, which come first in Encoding: Shift-JIS,
+// EUC-JP and UTF-8.
+constexpr std::size_t kHeldEncodings = 3;
+
+constexpr std::size_t RowOf(Encoding held) {
+    return static_cast<std::size_t>(held);
+}
+static_assert(RowOf(Encoding::EucJp) == 1 && RowOf(Encoding::Utf8) == 2);
+
+// Appends, in `held`, the half-width katakana that is the byte `sjis` in
+// Shift-JIS.
+void AppendHalfKana(std::string& text, unsigned char sjis, Encoding held) {
+    if (held == Encoding::Utf8) {
+        const auto c = static_cast<char32_t>(0xFF61 + (sjis - 0xA1));
+        text.append(Utf8Of({&c, 1}));
+        return;
+    }
+    if (held == Encoding::EucJp)
+        text.push_back('\x8E');
+    text.push_back(static_cast<char>(sjis));
+}
+
+// Lines of 10 to 60 bytes in Shift-JIS: ASCII words, hiragana and kanji (some
+// of whose trail bytes are ASCII letters there) and half-width katakana. Every
+// encoding gets the same characters on the same lines.
+std::string MakeText(Encoding held) {
     std::mt19937 rng(2024);
     std::uniform_int_distribution<int> len(10, 60), pick(0, 9), letter(0, 25);
-    static const char* const kDouble[] = {"\x82\xA0", "\x83\x41", "\x88\x9F", "\x8A\x77",
-                                          "\x93\xFA", "\x96\x7B", "\x82\x60", "\xE0\x61"};
+    // The same eight characters in each encoding.
+    static const char* const kDouble[kHeldEncodings][8] = {
+        {"\x82\xA0", "\x83\x41", "\x88\x9F", "\x8A\x77", //
+         "\x93\xFA", "\x96\x7B", "\x82\x60", "\xE0\x61"},
+        {"\xA4\xA2", "\xA5\xA2", "\xB0\xA1", "\xB3\xD8", //
+         "\xC6\xFC", "\xCB\xDC", "\xA3\xC1", "\xDF\xC2"},
+        {"あ", "ア", "亜", "学", "日", "本", "Ａ", "濛"}};
     std::string text;
-    text.reserve(kLines * 40);
+    text.reserve(kLines * (held == Encoding::ShiftJis ? 40 : 56));
     for (std::size_t i = 0; i < kLines; ++i) {
         const int n = len(rng);
         int written = 0;
@@ -41,10 +71,10 @@
                 text.push_back(static_cast<char>((p & 1 ? 'a' : 'A') + letter(rng)));
                 ++written;
             } else if (p < 8) {
-                text.append(kDouble[letter(rng) % 8], 2);
+                text.append(kDouble[RowOf(held)][letter(rng) % 8]);
                 written += 2;
             } else if (p == 8) {
-                text.push_back(static_cast<char>(0xB1 + letter(rng)));
+                AppendHalfKana(text, static_cast<unsigned char>(0xB1 + letter(rng)), held);
                 ++written;
             } else {
                 text.push_back(' ');
@@ -56,8 +86,12 @@
     return text;
 }
 
-const std::string& Text() {
-    static const std::string text = MakeText();
+// The text in `held`, made when it is first asked for.
+const std::string& Text(Encoding held = Encoding::ShiftJis) {
+    static std::string texts[kHeldEncodings];
+    std::string& text = texts[RowOf(held)];
+    if (text.empty())
+        text = MakeText(held);
     return text;
 }
 
@@ -89,8 +123,12 @@
     return l;
 }
 
-const LineList& Lines() {
-    static const LineList lines = LoadText(Text());
+// The lines of the text in `held`, as loaded.
+const LineList& Lines(Encoding held = Encoding::ShiftJis) {
+    static LineList lists[kHeldEncodings];
+    LineList& lines = lists[RowOf(held)];
+    if (lines.empty())
+        lines = LoadText(Text(held));
     return lines;
 }
 
@@ -156,12 +194,12 @@
 
 // The batch command's conversion on one thread: the whole text, in blocks of
 // 1 MiB of whole lines as the command reads them, from the bytes read into
-// one output block that is emptied as it is written.
-void BM_StreamConversion(benchmark::State& state) {
-    const std::string& text = Text();
+// one output block that is emptied as it is written. The text is in `held`,
+// the options are `o`.
+void StreamText(benchmark::State& state, const OptionState& o, Encoding held) {
+    const std::string& text = Text(held);
     constexpr std::size_t kBlock = std::size_t{1} << 20;
-    BlockConverter converter(ReadSettings(EveryOption()), LeadByteSet::Cp932(), LineBreak::CrLf,
-                             LineScope{});
+    BlockConverter converter(ReadSettings(o), held, LineBreak::CrLf, LineScope{});
     ByteBlock out(kBlock + kBlock / 4);
     const auto write = [](ByteBlock& bytes) {
         benchmark::DoNotOptimize(bytes.data());
@@ -172,6 +210,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_StreamConversionIn(benchmark::State& state, Encoding held) {
+    StreamText(state, EveryOption(), held);
+}
+void BM_StreamConversion(benchmark::State& state) {
+    BM_StreamConversionIn(state, Encoding::ShiftJis);
+}
+
 void BM_Pass(benchmark::State& state) {
     const OptionState o = EveryOption();
     for (auto _ : state) {
@@ -188,16 +233,17 @@
 // The character kinds of the whole text on one core (the every-day clean-up:
 // letters, digits, symbols and spaces half-width, kana full-width), against
 // copying the same lines as they are (state.range(0) == 0).
-void BM_Kinds(benchmark::State& state) {
+void BM_KindsIn(benchmark::State& state, Encoding held) {
     CharKinds kinds;
     if (state.range(0) != 0)
         kinds.width = {CharWidth::Half, CharWidth::Half, CharWidth::Half, CharWidth::Half,
                        CharWidth::Full};
-    // 2: the same read by the 16-byte vectors every x86-64 has.
-    const KindMapper mapper(kinds, Encoding::ShiftJis,
+    // 2: the same read by the 16-byte vectors every x86-64 has (a choice
+    // that is there for Shift-JIS only).
+    const KindMapper mapper(kinds, held,
                             state.range(0) == 2 ? KindMapper::Vectors::Sse2
                                                 : KindMapper::Vectors::Widest);
-    const std::string& text = Text();
+    const std::string& text = Text(held);
     // The output's pages touched once, ahead of the timing.
     std::string out(text.size() * KindMapper::kMostGrowth + KindMapper::kSlack, '\0');
     for (auto _ : state)
@@ -205,31 +251,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// Whole-file passes of the window over fresh copies of the lines, in
-// Shift-JIS, with `o`.
-void WholePasses(benchmark::State& state, const OptionState& o) {
-    for (auto _ : state) {
-        LineList lines = Lines();
+void BM_Kinds(benchmark::State& state) {
+    BM_KindsIn(state, Encoding::ShiftJis);
+}
+
+// Whole-file passes of the window over fresh copies of the lines in `held`,
+// with `o`.
+void WholePasses(benchmark::State& state, const OptionState& o, Encoding held) {
+    for (auto _ : state) {
+        LineList lines = Lines(held);
         LineSelection selection;
         LineList undo;
         bool modified = false, undoEnabled = false;
         RunConversion(
-            o, {lines, selection, undo, modified, undoEnabled}, [](ErrorKind) {},
-            Encoding::ShiftJis);
+            o, {lines, selection, undo, modified, undoEnabled, nullptr, held}, [](ErrorKind) {},
+            held);
         benchmark::DoNotOptimize(lines.size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text(held).size()));
+}
+
+// The pass of BM_Pass over the lines in `held`.
+void BM_PassIn(benchmark::State& state, Encoding held) {
+    WholePasses(state, EveryOption(), held);
 }
 
 // The window's whole-file pass with the every-day character kinds on (1)
 // or off (0), the letter case on in both.
-void BM_PassKinds(benchmark::State& state) {
+void BM_PassKindsIn(benchmark::State& state, Encoding held) {
     OptionState o;
     o.CheckBoxT1 = true;
     o.CheckBoxK1 = state.range(0) != 0;
     o.Kinds.width = {CharWidth::Half, CharWidth::Half, CharWidth::Half, CharWidth::Half,
                      CharWidth::Full};
-    WholePasses(state, o);
+    WholePasses(state, o, held);
+}
+void BM_PassKinds(benchmark::State& state) {
+    BM_PassKindsIn(state, Encoding::ShiftJis);
 }
 
 // A pass over selected lines: every line (one run), or every n-th line
@@ -331,26 +389,20 @@
 }
 
 // The window's whole-file pass with replacing.
+void BM_PassReplaceIn(benchmark::State& state, Encoding held) {
+    WholePasses(state, ReplaceOptions(state.range(0)), held);
+}
 void BM_PassReplace(benchmark::State& state) {
-    const OptionState o = ReplaceOptions(state.range(0));
-    WholePasses(state, o);
+    BM_PassReplaceIn(state, Encoding::ShiftJis);
 }
 
 // The batch command's conversion on one thread with replacing, as
 // BM_StreamConversion runs it.
+void BM_StreamReplaceIn(benchmark::State& state, Encoding held) {
+    StreamText(state, ReplaceOptions(state.range(0)), held);
+}
 void BM_StreamReplace(benchmark::State& state) {
-    const std::string& text = Text();
-    constexpr std::size_t kBlock = std::size_t{1} << 20;
-    BlockConverter converter(ReadSettings(ReplaceOptions(state.range(0))), Encoding::ShiftJis,
-                             LineBreak::CrLf, LineScope{});
-    ByteBlock out(kBlock + kBlock / 4);
-    const auto write = [](ByteBlock& bytes) {
-        benchmark::DoNotOptimize(bytes.data());
-        bytes.clear();
-    };
-    for (auto _ : state)
-        StreamBlocks(converter, text, out, kBlock, write);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    BM_StreamReplaceIn(state, Encoding::ShiftJis);
 }
 
 } // namespace
@@ -376,6 +428,36 @@
 BENCHMARK(BM_StreamConversion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassReplace)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamReplace)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The conversions on the same characters in the other encodings lines are held
+// in: compare the times with those of the benchmarks above.
+BENCHMARK_CAPTURE(BM_PassIn, EucJp, Encoding::EucJp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassIn, Utf8, Encoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindsIn, EucJp, Encoding::EucJp)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindsIn, Utf8, Encoding::Utf8)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassKindsIn, EucJp, Encoding::EucJp)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassKindsIn, Utf8, Encoding::Utf8)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamConversionIn, EucJp, Encoding::EucJp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamConversionIn, Utf8, Encoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassReplaceIn, EucJp, Encoding::EucJp)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassReplaceIn, Utf8, Encoding::Utf8)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamReplaceIn, EucJp, Encoding::EucJp)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamReplaceIn, Utf8, Encoding::Utf8)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
@@ -384,7 +466,8 @@
 BENCHMARK(BM_SaveKeepLf)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) {
     // The data is made before any timing starts.
-    Lines();
+    for (const Encoding held : {Encoding::ShiftJis, Encoding::EucJp, Encoding::Utf8})
+        Lines(held);
     LinesLf();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
